When an ink layer is scaled down onto a smaller frame, a very thin layer touching the right or bottom border of the canvas can disappear from the capture. Such a stroke should still show up on the frame's last column or row, as thin strokes elsewhere do.

`apply_submission` maps the layer's near and far edges from canvas to frame pixels by rounding, then takes the difference as the size. A thin layer can have both edges round to the same pixel, so `out_w` and `out_h` are held to at least 1 so that the stroke does not vanish. That guarantee covers the size but not the position. At the far border both edges can round to the frame's own width or height, which is one past the last valid index. The one kept pixel then starts outside the frame, and `bake_ink` presumably clips it away.

Take a 3840 × 2160 canvas on a 1920 × 1080 frame, so both scales are 0.5, and a 1 × 1 layer at offset (3839, 2159). Today `left` is 1919.5 rounded to 1920, `right` is 1920, and `out_w` becomes 1. The pixel is placed at column 1920, while the last column is 1919. In the same way `top` is 1080 on a frame whose last row is 1079. With the near edges limited to the last pixel, `left` is 1919 and `top` is 1079, `out_w` and `out_h` are both 1, and the pixel lands in the corner of the frame.

Rounding the near edge down instead would also keep it inside, but it would shift layers that have nothing to do with the border. The example in the comment, offset 101 mapping to 152, would move to 151. Limiting only the near edge leaves every position that is already inside the frame as it is. For a layer within its canvas, the near edge reaches the frame size only when the layer covers at most half a frame pixel on that side, so wider layers keep their place and size.

Subtracting 1 from a frame side of 0 would wrap, so the helper returns 0 for that case, which is also what a scale of 0 gives today. A test should place an opaque 1 × 1 layer in the far corner of a canvas twice the frame's size and expect the frame's last pixel to take its colour. Two further cases, one per axis, would pin down the right and bottom borders separately, and a thin layer in the middle should keep its present position.

@@ -71,6 +71,13 @@
             static_cast<std::uint8_t>((in[c] * a + (k * out[c]) / 255 + out_alpha / 2) / out_alpha);
     }
     out[3] = static_cast<std::uint8_t>(out_alpha);
+}
+
+// Keeps the near edge of a scaled layer on a pixel of the frame. Rounding can carry it to
+// frame_size itself, one past the last pixel: from a 3840 canvas to a 1920 frame, offset 3839 maps
+// to 1919.5 and rounds to 1920. An empty frame has no last pixel and gives 0.
+std::uint32_t clamp_near_edge(std::uint32_t edge, std::uint32_t frame_size) {
+    return frame_size == 0 ? 0 : std::min(edge, frame_size - 1);
 }
 
 // Weights of one output line over the input line: a triangle of radius max(1, ratio).
@@ -243,12 +250,13 @@
     // Rounding edges rather than sizes keeps neighbouring layers aligned. With a 1280 canvas on a
     // 1920 frame, offset 101 and width 51 map to edges 152 and 228, so 76 pixels; rounding the
     // width by itself would give 77.
-    const std::uint32_t left = scaled(submission.offset_x, sx);
-    const std::uint32_t top = scaled(submission.offset_y, sy);
+    const std::uint32_t left = clamp_near_edge(scaled(submission.offset_x, sx), frame.width);
+    const std::uint32_t top = clamp_near_edge(scaled(submission.offset_y, sy), frame.height);
     const std::uint32_t right = scaled(double(submission.offset_x) + w, sx);
     const std::uint32_t bottom = scaled(double(submission.offset_y) + h, sy);
     // Both edges of a thin layer can round to the same pixel when scaling down; one pixel is kept
-    // so the stroke does not vanish.
+    // so the stroke does not vanish. The clamped near edges leave room for that pixel at the right
+    // and bottom borders too.
     const std::uint32_t out_w = std::max<std::uint32_t>(1, right - left);
     const std::uint32_t out_h = std::max<std::uint32_t>(1, bottom - top);
     const auto resized = resize_rgba(layer, out_w, out_h);
